Many permissions that extensions commonly declare still have no wording of their own when we describe them. Printing, scanning, sign-in certificates, container tabs, themes, accessibility settings and several network permissions all come out as "Utiliser la fonction « … » de Chrome", which tells the person only a technical name just when they have to decide. Please give these permissions plain French descriptions like the existing ones. Names starting with "enterprise." should still show the name, but also say that the feature is reserved for computers managed by an organisation. Other unlisted names, and descriptions we already have, must stay as they are.

permissionDescription turns one permission name into one sentence. It looks the name up in the static map descriptions and returns the localised text when the name is a key. Any other name goes to a single format string, "Utiliser la fonction « %@ » de Chrome", with the name filled in. The permission prompt uses this result as a line of its question, so a missing key directly affects what a person reads before accepting an extension.

The cause is simply the coverage of the table. It has webRequest and webRequestBlocking but not webRequestAuthProvider, downloads.open and downloads.ui but not downloads.shelf, and identity but not identity.email. Printing, scanning, certificates and accessibility settings have no key near their natural neighbours either. For these names the fallback is accurate but says almost nothing, because a technical identifier does not explain what the extension may do.

The fallback is also slightly wrong for some names. contextualIdentities, tabHide and browserSettings come from Firefox's extension API, yet the general sentence attributes them to Chrome. The table already holds menus, which also comes from Firefox, so describing such names fits what it does. Changing the general sentence itself would alter the text for every unknown name and would still explain nothing, so I leave it alone and add keys.

I want the new sentences to follow the existing form: an infinitive, the person addressed as "vous", and no jargon where a plain word exists. I also want each key next to related ones, so that somebody checking the network permissions finds them together. The map sorts its keys, so the position in the initialiser has no effect on lookup and serves the maintainer only. What does matter is that no new key repeats an existing one, since the map would keep only one of the two.

The "enterprise." names need different treatment. They form a family with several members, and the useful fact is the same for all of them: they are meant for computers that an organisation manages. One row per member would repeat one sentence and would miss the next member to appear. I therefore test the prefix once the table has given no answer, and use a second format string that carries both the name and that fact. Keeping the name matters, because otherwise two different enterprise permissions would read identically.

The order of the two steps is deliberate. The exact lookup comes first, so a member of the family that deserves its own sentence can later get an ordinary row and will take precedence over the shared wording. The prefix includes the dot, so "enterprise" alone or a name such as "enterpriseTools" does not match and still gets the general sentence. The comparison respects case, just as the map lookup does. starts_with on std::string needs C++20, which the program already relies on through the defaulted comparison operators in its headers.

Two inputs show the difference. For "printing", the lookup currently fails and the result is "Utiliser la fonction « printing » de Chrome"; with the new key it becomes "Envoyer des documents à vos imprimantes". For "enterprise.deviceAttributes", the result is currently "Utiliser la fonction « enterprise.deviceAttributes » de Chrome"; it becomes "Utiliser la fonction « enterprise.deviceAttributes », réservée aux ordinateurs gérés par une organisation". A made-up name such as "somethingElse" gives the general sentence before and after.

Localisation needs little. The rows store French source texts, and L is applied when a row is found, so the new rows go through the same path as the old ones. The enterprise sentence goes through formatL, with the name as an argument, so its message id is one constant text for the whole family. Until the translation catalogues contain the new messages, people using another language will see them in French, because the French text is its own id. The catalogues probably deserve a follow-up, but the function behaves correctly without it.

Two comments need attention. The one above the function says that an unlisted name falls back to a general sentence, which would leave out the enterprise case. The one beside the final return speaks of the format string as if there were only one. Both should describe the two sentences, and the first should state that the table is consulted before the prefix.

A test should pin down the rules rather than copy the table. It should check one newly described name from each group, and an existing description such as the one for "storage" to show that it is unchanged. It should also check that two different "enterprise." names give two different sentences, each containing its own name. Finally, "enterprise" without the dot and an invented name should both give the general sentence. The expected texts should be compared with no translation installed, so that the French sources are what comes back.

@@ -93,8 +93,10 @@
     return text ? requestedAccessOfManifest(*text) : RequestedAccess {};
 }
 
-// Looks the name up exactly, case included, and falls back to a general sentence that carries the
-// name itself, so the result for an unlisted permission still identifies it.
+// Looks the name up exactly, case included. An unlisted name falls back to one of two sentences
+// that carry the name itself, so the result still identifies the permission: one for the
+// "enterprise." family, and a general one for everything else. The table is consulted first, so a
+// member of the family can be given a row of its own.
 std::string permissionDescription(const std::string& permission)
 {
     // Built once, on the first call, and shared by later ones. It stores the French source texts,
@@ -117,21 +119,48 @@
         { "webNavigation", "Suivre la navigation dans vos onglets" },
         { "webRequest", "Observer les chargements des pages" },
         { "webRequestBlocking", "Bloquer les chargements des pages" },
+        { "webRequestAuthProvider", "Répondre aux sites qui demandent un mot de passe" },
+        { "webRequestFilterResponse", "Modifier le contenu reçu par les pages" },
+        { "webRequestFilterResponse.serviceWorkerScript", "Modifier les scripts que les sites exécutent en arrière-plan" },
+        { "webAuthenticationProxy", "Traiter les demandes de clés d'accès des sites" },
+        { "dns", "Trouver l'adresse réseau des serveurs" },
+        { "captivePortal", "Savoir si le réseau passe par un portail de connexion" },
+        { "vpnProvider", "Créer des connexions VPN" },
         { "history", "Lire et modifier votre historique" },
         { "bookmarks", "Lire et modifier vos signets" },
         { "downloads", "Gérer vos téléchargements" },
         { "downloads.open", "Ouvrir vos fichiers téléchargés" },
         { "downloads.ui", "Masquer l'animation des nouveaux téléchargements" },
+        { "downloads.shelf", "Masquer la barre des téléchargements" },
+        { "fileBrowserHandler", "Ajouter des actions au gestionnaire de fichiers" },
+        { "fileSystemProvider", "Ajouter des espaces de stockage au gestionnaire de fichiers" },
+        { "documentScan", "Numériser des documents" },
+        { "printing", "Envoyer des documents à vos imprimantes" },
+        { "printingMetrics", "Voir l'historique de vos impressions" },
+        { "printerProvider", "Ajouter des imprimantes" },
         { "favicon", "Voir les icônes des sites que vous visitez" },
         { "clipboardRead", "Lire le presse-papiers" },
         { "clipboardWrite", "Écrire dans le presse-papiers" },
         { "identity", "Vous connecter à des services en ligne" },
+        { "identity.email", "Connaître l'adresse e-mail de votre compte" },
+        { "certificateProvider", "Fournir des certificats pour vous identifier auprès des sites" },
+        { "platformKeys", "Utiliser vos certificats enregistrés sur l'ordinateur" },
+        { "pkcs11", "Gérer les modules de sécurité PKCS #11" },
+        { "gcm", "Échanger des messages avec des serveurs" },
         { "nativeMessaging", "Échanger avec des programmes installés sur l'ordinateur" },
         { "geolocation", "Connaître votre position" },
         { "management", "Gérer vos autres extensions" },
         { "privacy", "Modifier vos réglages de confidentialité" },
         { "proxy", "Modifier vos réglages de proxy" },
         { "tabGroups", "Gérer vos groupes d'onglets" },
+        { "tabHide", "Masquer des onglets" },
+        { "contextualIdentities", "Gérer vos onglets conteneurs" },
+        { "find", "Chercher du texte dans les onglets" },
+        { "theme", "Modifier le thème du navigateur" },
+        { "browserSettings", "Modifier les réglages du navigateur" },
+        { "devtools", "Étendre les outils de développement" },
+        { "processes", "Voir les processus du navigateur et y mettre fin" },
+        { "geckoProfiler", "Enregistrer des profils de performance du navigateur" },
         { "topSites", "Voir vos sites les plus visités" },
         { "sessions", "Voir vos onglets récemment fermés" },
         { "idle", "Savoir si vous utilisez l'ordinateur" },
@@ -158,12 +187,22 @@
         { "system.storage", "Connaître les disques de l'ordinateur et éjecter ceux qui s'enlèvent" },
         { "system.display", "Connaître les écrans de l'ordinateur" },
         { "declarativeContent", "Réagir au contenu des pages que vous ouvrez" },
+        { "accessibilityFeatures.read", "Connaître vos réglages d'accessibilité" },
+        { "accessibilityFeatures.modify", "Modifier vos réglages d'accessibilité" },
+        { "audio", "Régler les micros et les haut-parleurs de l'ordinateur" },
+        { "input", "Lire et modifier ce que vous saisissez au clavier" },
+        { "loginState", "Savoir si une session est ouverte sur l'ordinateur" },
+        { "wallpaper", "Changer le fond d'écran" },
     };
     auto found = descriptions.find(permission);
     if (found != descriptions.end())
         return L(found->second);
-    // The name is passed as an argument instead of being joined to the sentence, which keeps the
-    // format string constant for every unlisted permission.
+    // In both sentences below the name is passed as an argument instead of being joined to the
+    // text, which keeps each format string constant whatever the permission.
+    // The "enterprise." names share what a person needs to know about them, so one sentence
+    // covers the family, including members that appear later.
+    if (permission.starts_with("enterprise."))
+        return formatL("Utiliser la fonction « %@ », réservée aux ordinateurs gérés par une organisation", { permission });
     return formatL("Utiliser la fonction « %@ » de Chrome", { permission });
 }
 
